When a sign-in dialog test breaks, its failure often hides the cause. If GTK can't be asked whether a field shows its text, the password check still passes and the loader's reason is lost. A misplaced control in the grid is reported as raw bytes. In the test that ends the dialog by button or Enter, a missing focus goes unnoticed, a timeout shows up only as a wrong return code, and an unexpected box on top can block the run. These failures should say what went wrong, so that they can be diagnosed from the log.

The weak spot is what these tests say when something breaks, not what they check. Each of the failures I have in mind either ends in a value that does not explain itself or, in one case, may not end at all. I want to keep every existing check and make its failure carry the cause.

GtkShowsText is the first case. It looks up gtk_entry_get_visibility with dlsym, records a failed EXPECT_NE when the pointer is null, and then returns false. But false is also the answer for a hidden field. With a failed lookup, EXPECT_FALSE on the password field therefore passes without GTK having been asked, while EXPECT_TRUE on the e-mail field fails as if that field were hidden. Nothing prints the reason that dlerror could give.

A bool has no room for "could not ask", so the helper needs a third answer. I considered std::optional<bool>, which separates the cases but still drops the reason. A short text does both: "shown", "hidden", or "unknown: " followed by the loader's message. Comparing the password with "hidden" and the e-mail field with "shown" then fails on both when the lookup fails, and each failure prints the reason. The separate EXPECT_NE becomes redundant, because a null pointer can no longer satisfy either comparison.

dlerror may return null in principle, for instance when a symbol exists but resolves to a null address. Building a std::string from that would be undefined behaviour, so the helper falls back to a fixed phrase. The call through the pointer stays as it is, so a working GTK gives the same verdict as before.

The grid loop has a readability problem. wxGBPosition and wxGBSpan can be compared but have no stream output, so GoogleTest falls back to dumping their memory. Take a control expected at row 1, column 0 that sits at row 1, column 1. Today the failure shows two 8-byte objects, one reading 01-00 00-00 01-00 00-00 and the other 01-00 00-00 00-00 00-00. With the position and span put into words, the same failure compares "row 1, column 1, spanning 1 x 1" with "row 1, column 0, spanning 1 x 1".

A PrintTo overload would be the framework's own answer, but it is found through the namespace of the argument type. These types live in the global namespace, so an overload inside this file's unnamed namespace would not be picked up. A small function that formats both values avoids that. Two cells produce equal texts exactly when row, column and both spans are equal, so the single comparison is as strict as the two it replaces.

The same loop asks for the position of a control without knowing that the grid holds it. For a missing control the toolkit raises an assertion and hands back a placeholder position, which says little about the layout. Checking FindItem first lets the test report "not in the grid" under the cell's name from SCOPED_TRACE and carry on with the remaining cells.

The modal test matters most, because there a failure costs time as well as clarity. The give-up timer ends the dialog with wxID_CANCEL after 20000 ms, and the only trace is that ShowModal returned 5101 instead of 5100. A dialog cancelled for any other reason looks the same. I want the timer to record its own failure before it calls EndModal, and the return code check to name the last step the case reached. If a click leaves the dialog open, the log then shows both the 20 second timeout and "last step: sign-in button clicked". StartOnce also returns a bool that is ignored today. Without the timer nothing bounds the wait, so a false result should stop the test before ShowModal.

The Enter case ignores the result of RunEventsUntil. If the password field has no focus after 5 seconds, the present code sends WXK_RETURN anyway. The key then goes to whichever window has focus: either the dialog stays open until the give-up, or it ends through a route the case does not mean to test. With the result checked, the case reports the missing focus, names the window that has it or says "no window", and ends the dialog at once with wxID_CANCEL. That saves the rest of the 20 seconds. The return code check fails as well, which is right, because the case did not do what its name says.

The last gap is a message box on top of the sign-in dialog. If the sign-in handler refused the input, it would probably open a warning with a modal loop of its own. The timer only ends the sign-in dialog underneath, so the run could stay blocked. DismissingModalHook exists for this: it reports an unexpected dialog and dismisses it. It can't be set before ShowModal, because it would then catch the sign-in dialog itself. I therefore hold it in a std::optional and create it in the CallAfter work, which the dialog's own event loop runs. DialogScript around the click would be shorter, but Enter is sent through the real input path and may be handled after the queued work has returned, so the hook has to last until ShowModal has ended.

Lifetimes need some care. The step text and the optional hook are declared after the dialog and before the timer, so the hook goes at the end of each pass through the cases and can't intercept the next case's dialog. The queued work and the timer handler capture by reference, and both run while ShowModal is on the stack. ADD_FAILURE is safe in them, since everything stays on the GUI thread and a non-fatal failure does not leave the function.

For a program that behaves, all three cases still expect 5100, and the texts for a hidden password and a shown e-mail address match. No new test is needed: the failure paths can be confirmed by hand, for instance by misspelling the symbol name or expecting a wrong cell for a moment. The added standard headers are optional and string, which the file should include itself now that it uses both directly.

@@ -4,6 +4,8 @@
 #include "tests/gui/launcher_window_fixture.h"
 
 #include <dlfcn.h>
+#include <optional>
+#include <string>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
@@ -47,14 +49,26 @@
     }
 };
 
-// What GTK itself is told about the password field.
-bool GtkShowsText(wxTextCtrl* text) {
+// What GTK itself is told about a text field: "shown" or "hidden". If GTK can't be asked, the
+// answer is neither of them and carries the loader's reason, so no expectation passes by accident.
+std::string GtkTextVisibility(wxTextCtrl* text) {
     using GetVisibility = int (*)(void*);
     // RTLD_DEFAULT finds the GTK function that wxGTK has already loaded, so the test needs no GTK
-    // headers. If the lookup fails, the expectation fails and the helper reports false.
+    // headers.
     auto get = reinterpret_cast<GetVisibility>(dlsym(RTLD_DEFAULT, "gtk_entry_get_visibility"));
-    EXPECT_NE(get, nullptr);
-    return get && get(text->GetHandle()) != 0;
+    if (!get) {
+        const char* reason = dlerror();
+        return std::string("unknown: ") + (reason ? reason : "the symbol has no address");
+    }
+    return get(text->GetHandle()) != 0 ? "shown" : "hidden";
+}
+
+// A control's place in the grid in words; a failed comparison of the toolkit's own types would
+// print their raw bytes.
+std::string CellText(const wxGBPosition& position, const wxGBSpan& span) {
+    return "row " + std::to_string(position.GetRow()) + ", column " +
+           std::to_string(position.GetCol()) + ", spanning " + std::to_string(span.GetRowspan()) +
+           " x " + std::to_string(span.GetColspan());
 }
 
 // In the table, remember is expected to be ticked as soon as either text is non-empty: only the
@@ -106,8 +120,8 @@
     EXPECT_TRUE(dialog.Password()->HasFlag(wxTE_PASSWORD));
     // Both fields are checked so that a probe that always answered "hidden" would fail on the
     // e-mail field.
-    EXPECT_FALSE(GtkShowsText(dialog.Password()));
-    EXPECT_TRUE(GtkShowsText(dialog.Email()));
+    EXPECT_EQ(GtkTextVisibility(dialog.Password()), "hidden");
+    EXPECT_EQ(GtkTextVisibility(dialog.Email()), "shown");
 
     // The panel fills the dialog; its column holds the grid, then the button row.
     wxSizerItem* panelItem = dialog.GetSizer()->GetItem(dialog.Panel());
@@ -142,8 +156,13 @@
     };
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.name);
-        EXPECT_EQ(grid->GetItemPosition(cell.control), cell.position);
-        EXPECT_EQ(grid->GetItemSpan(cell.control), cell.span);
+        // Asking for the place of a control that the grid doesn't hold is a toolkit assertion.
+        if (!grid->FindItem(cell.control)) {
+            ADD_FAILURE() << "not in the grid";
+            continue;
+        }
+        EXPECT_EQ(CellText(grid->GetItemPosition(cell.control), grid->GetItemSpan(cell.control)),
+                  CellText(cell.position, cell.span));
     }
     wxSizer* buttons = column->GetItem(size_t{1})->GetSizer();
     ASSERT_NE(buttons, nullptr);
@@ -214,31 +233,51 @@
         // The dialog opens empty. The fields are filled later, inside the modal loop, because
         // ShowModal blocks until the dialog ends.
         LoginProbe dialog(nullptr, "", "");
+        // How far the case has got, for the message when the dialog ends with another code.
+        const char* lastStep = "none";
+        // Reports and dismisses any dialog that opens on top of this one; such a dialog would
+        // otherwise block the run in a modal loop of its own.
+        std::optional<sr_test::DismissingModalHook> otherDialogs;
         // A dialog that never ends would hang the run: close it after a while.
         wxTimer giveUp;
-        // The give-up ends the dialog with wxID_CANCEL after 20000 ms. The test then fails on the
-        // return code instead of hanging.
-        giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { dialog.EndModal(wxID_CANCEL); });
-        giveUp.StartOnce(20000);
+        // The give-up reports the timeout and ends the dialog with wxID_CANCEL after 20000 ms, so
+        // the test fails instead of hanging.
+        giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ADD_FAILURE() << "the dialog was still open after 20 seconds";
+            dialog.EndModal(wxID_CANCEL);
+        });
+        ASSERT_TRUE(giveUp.StartOnce(20000)) << "nothing would end a dialog that stays open";
         // CallAfter queues the work, and ShowModal's own event loop runs it.
         dialog.CallAfter([&] {
+            // Not earlier: the hook would catch the sign-in dialog's own ShowModal.
+            otherDialogs.emplace(__FILE__, __LINE__, c.name);
             // ChangeValue sets the text without raising text events, so only the values change.
             dialog.Email()->ChangeValue("aoi@example.com");
             dialog.Password()->ChangeValue("pw");
             dialog.ClickOffline(c.offline);
+            lastStep = "fields filled";
             if (!c.pressEnter) {
+                lastStep = "sign-in button clicked";
                 dialog.ClickSignIn();
                 return;
             }
             // The simulated key goes to whichever window has focus. The loop therefore waits until
-            // focus has reached the password field, using a limit of 5.
+            // focus has reached the password field, for 5 seconds at most; without the focus the
+            // key would test something else, so the case ends there.
             dialog.Password()->SetFocus();
-            sr_test::RunEventsUntil([&] { return dialog.Password()->HasFocus(); }, 5);
+            if (!sr_test::RunEventsUntil([&] { return dialog.Password()->HasFocus(); }, 5)) {
+                wxWindow* focused = wxWindow::FindFocus();
+                ADD_FAILURE() << "the password field has no focus after 5 seconds; focus is on: "
+                              << (focused ? focused->GetName().utf8_string() : "no window");
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
             wxUIActionSimulator keyboard;
             // Enter is sent through the real input path, not as a made-up event.
+            lastStep = "Enter sent";
             keyboard.Char(WXK_RETURN);
         });
-        EXPECT_EQ(dialog.ShowModal(), 5100);
+        EXPECT_EQ(dialog.ShowModal(), 5100) << "last step: " << lastStep;
         // The offline choice can still be read after the modal loop has ended.
         EXPECT_EQ(dialog.GetOffline(), c.offline);
         // The timer is stopped once the dialog has ended, so a passing case never reaches the
